The one-transfer-per-connection rule is tested only while a download is open, and only against opening a file for reading, deleting a file and starting a listing. An open upload or an open listing should hold the connection in the same way, and so should the directory, rename and open-for-writing calls, but a regression there would go unnoticed. Please cover downloads, uploads and listings as the open handle, against those other calls too. The tests should also show that refused calls change nothing on the server and that the connection works again once the handle is closed.

The engine promises that a connection carries one file or find handle at a time, and that other calls on it meanwhile fail with ERROR_FTP_TRANSFER_IN_PROGRESS. The present test checks a narrow slice of that promise. It opens big.bin for reading and then tries three calls: FtpOpenFileA with GENERIC_READ, FtpDeleteFileA and FtpFindFirstFileA. Each has to return zero and leave that error code.

The slice is narrow in two directions. The open handle in these checks is always a download, although a write handle and a find handle occupy the connection as well. The blocked calls also leave out opening for writing, renaming, creating and removing a directory, and reading or changing the working directory. Each of those presumably has its own entry point with its own busy check, so one of them could lose that check while the present test still passes.

There is a quieter weakness in how the three checks follow each other. They all expect the same code, and nothing resets the last error between them. Suppose FtpDeleteFileA returned 0 but forgot to set its error. GetLastError would then still give 12110, left by the refused FtpOpenFileA just before it, and the check would pass. If the last error is set to 0 after each check, the same fault gives 0 where 12110 is expected, and the test fails.

I therefore want one helper, expect_busy, that makes nine calls on a connection and checks each result in the same way. A small lambda inside it takes a label and the result, checks both the zero and the code, and then clears the last error. It takes the result as auto because some calls return a handle and others a BOOL, and EXPECT_FALSE handles both without mixing signed and unsigned comparisons.

The alternative is to repeat the block of checks in every test that holds a handle open. With nine calls and three kinds of handle, that would bury the point of each test, and the copies would drift apart. Parameterising the suite by handle kind is another option, but reading, writing and listing need different steps between the refusals. A shared helper with separate tests reads more plainly.

The arguments matter. Each call has to be one that would probably succeed on a free connection, otherwise the test could not tell the busy rule from an ordinary refusal. So the helper reads, deletes and renames small.txt, which exists, and removes and enters kept, an empty directory that place_bystanders creates. It creates made and writes new.txt, neither of which exists. In the present test, place_bystanders takes over the writing of small.txt, and it runs before hand_over so that the vsftpd account may change both entries.

A refusal in the return value is only half of the rule. An engine could send the command and still report that it is busy, which would put the control connection out of step and change the server. That is the reason for a second helper, expect_free, which runs once the handle is closed. It downloads small.txt, compares it with "hello", and then looks at the server's root directory.

The order inside expect_free is deliberate. A server works through the commands of one control connection in sequence, so a DELE or MKD that had slipped out earlier has been handled by the time a later download on that connection completes. Looking at the directory first could miss a command that was still on its way. The download also catches a stray change of directory, because small.txt is a relative name and would not be found inside kept.

In the existing download test, expect_busy replaces the three checks and loses none of them, since the same calls are among its nine. I also want it to run a second time after the first 512-byte block has been read. At that point data is flowing and most of the 4 MiB file is outstanding, which is a different state from a handle that has just been opened. The early close that follows still has to succeed, and expect_free takes over the download of small.txt with its two comparisons.

For uploads, the new test opens up.bin with GENERIC_WRITE and sends 1000 random bytes in two writes, 512 and then 488. The refusals come between the two writes. If a refused call disturbed the data connection or anything the engine has buffered, the second write, the close or the final comparison with the file on the server would show it. Closing a write handle waits for the server's final reply, so reading the file right after the close is safe.

For listings, the engine reads the whole listing before FtpFindFirstFileA returns, so it would be easy to assume that the connection is free again at once. The documented behaviour is that the find handle counts as the open transfer until it is closed. The new test checks this right after the first entry, and again after InternetFindNextFileA has run out with ERROR_NO_MORE_FILES. Only InternetCloseHandle releases the connection.

The names from the listing go into a std::set, and I ask only that small.txt and kept are in it. An exact count would tie the test to whether a server also sends entries such as the dot directories, which is a question of listing format and not of this rule. The set needs its own standard header. Finding both names also shows that the enumeration survived the refused calls made in the middle of it.

As a concrete case, take an engine whose FtpRenameFileA skips the busy check while an upload is open. The present checks never call it, so they pass. With the wider ones, the rename returns nonzero and the failure carries the label "rename". If the server carried the command out, expect_free also finds small.txt missing and renamed.txt present.

The new tests use the Transfer parameters, so they run in passive and active mode on both servers of that suite, and the opening comment of the file should mention the three kinds of open handle. I leave InternetSetOptionA out: timeouts on a connection are documented to apply at once, and it is not clear that the busy rule is meant to cover them. Nothing in the engine has to change, because each expectation follows from its documented behaviour.

@@ -1,17 +1,62 @@
 // Downloads and uploads through the engine's 512-byte calls against real servers, in
-// passive and active mode, and the one-transfer-per-connection rule.
+// passive and active mode, and the one-transfer-per-connection rule for open downloads,
+// uploads and listings.
 #include "engine_fixture.hpp"
+
+#include <set>
 
 namespace vt::test {
 namespace {
 
 using vt::platform::GetLastError;
+using vt::platform::SetLastError;
 
 class Transfer : public ::testing::TestWithParam<std::tuple<server_kind, bool>> {
 protected:
     server_kind kind() const { return std::get<0>(GetParam()); }
     bool passive() const { return std::get<1>(GetParam()); }
 };
+
+// The file and the directory that the calls of expect_busy aim at.
+void place_bystanders(const server_under_test& server) {
+    write_file(server.root / "small.txt", "hello");
+    std::filesystem::create_directory(server.root / "kept");
+}
+
+// While a handle is open on the connection, calls that would do on a free one are refused.
+void expect_busy(HINTERNET conn) {
+    const auto refused = [](const char* call, auto result) {
+        EXPECT_FALSE(result) << call;
+        EXPECT_EQ(GetLastError(), wi::ERROR_FTP_TRANSFER_IN_PROGRESS) << call;
+        SetLastError(0); // the next call has to set the code itself
+    };
+    const DWORD binary = wi::FTP_TRANSFER_TYPE_BINARY;
+    char path[512];
+    DWORD length = sizeof path;
+    wi::WIN32_FIND_DATAA data;
+    SetLastError(0);
+    refused("open to read", wi::FtpOpenFileA(conn, "small.txt", wi::GENERIC_READ, binary, 0));
+    refused("open to write", wi::FtpOpenFileA(conn, "new.txt", wi::GENERIC_WRITE, binary, 0));
+    refused("delete", wi::FtpDeleteFileA(conn, "small.txt"));
+    refused("rename", wi::FtpRenameFileA(conn, "small.txt", "renamed.txt"));
+    refused("create directory", wi::FtpCreateDirectoryA(conn, "made"));
+    refused("remove directory", wi::FtpRemoveDirectoryA(conn, "kept"));
+    refused("set directory", wi::FtpSetCurrentDirectoryA(conn, "kept"));
+    refused("get directory", wi::FtpGetCurrentDirectoryA(conn, path, &length));
+    refused("find", wi::FtpFindFirstFileA(conn, nullptr, &data, wi::INTERNET_FLAG_RELOAD, 0));
+}
+
+// The connection works again and the refused calls changed nothing. The download comes
+// first: by its end the server has handled any command sent before it.
+void expect_free(const server_under_test& server, HINTERNET conn) {
+    const download_result small = download(conn, "small.txt");
+    EXPECT_EQ(small.error, 0u) << last_reply();
+    EXPECT_EQ(small.bytes, "hello");
+    EXPECT_TRUE(std::filesystem::exists(server.root / "kept"));
+    for (const char* name : {"new.txt", "renamed.txt", "made"}) {
+        EXPECT_FALSE(std::filesystem::exists(server.root / name)) << name;
+    }
+}
 
 TEST_P(Transfer, RoundTripsAreByteExactThrough512ByteCalls) {
     server_under_test server(kind());
@@ -49,7 +94,7 @@
 TEST_P(Transfer, RefusalsAndTheOneTransferRule) {
     server_under_test server(kind());
     write_file(server.root / "big.bin", random_bytes(4 * 1024 * 1024, 7));
-    write_file(server.root / "small.txt", "hello");
+    place_bystanders(server);
     server.hand_over();
     const std::size_t fds_before = open_fd_count();
     auto c = std::make_unique<engine_connection>(server, passive());
@@ -67,28 +112,19 @@
         wi::FtpOpenFileA(c->conn, "big.bin", wi::GENERIC_READ, wi::FTP_TRANSFER_TYPE_BINARY, 0);
     ASSERT_NE(file, 0u) << last_reply();
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(
-        wi::FtpOpenFileA(c->conn, "small.txt", wi::GENERIC_READ, wi::FTP_TRANSFER_TYPE_BINARY, 0),
-        0u);
-    EXPECT_EQ(GetLastError(), wi::ERROR_FTP_TRANSFER_IN_PROGRESS);
-    EXPECT_FALSE(wi::FtpDeleteFileA(c->conn, "small.txt"));
-    EXPECT_EQ(GetLastError(), wi::ERROR_FTP_TRANSFER_IN_PROGRESS);
-    wi::WIN32_FIND_DATAA data;
-    EXPECT_EQ(wi::FtpFindFirstFileA(c->conn, nullptr, &data, wi::INTERNET_FLAG_RELOAD, 0), 0u);
-    EXPECT_EQ(GetLastError(), wi::ERROR_FTP_TRANSFER_IN_PROGRESS);
+    expect_busy(c->conn);
 
     // Ending a large download after one block leaves the connection in step.
     char block[512];
     DWORD got = 0;
     ASSERT_TRUE(wi::InternetReadFile(file, block, sizeof block, &got));
     EXPECT_EQ(got, 512u);
+    expect_busy(c->conn);
     EXPECT_TRUE(wi::InternetCloseHandle(file)) << GetLastError() << " " << last_reply();
     EXPECT_FALSE(wi::InternetReadFile(file, block, sizeof block, &got));
     EXPECT_EQ(GetLastError(), wi::ERROR_INVALID_HANDLE);
 
-    const download_result small = download(c->conn, "small.txt");
-    EXPECT_EQ(small.error, 0u) << last_reply();
-    EXPECT_EQ(small.bytes, "hello");
+    expect_free(server, c->conn);
 
     // Closing the connection closes the file opened on it: its number goes stale.
     const HINTERNET open_file =
@@ -105,6 +141,52 @@
     EXPECT_EQ(open_fd_count(), fds_before);
 }
 
+TEST_P(Transfer, AnOpenUploadHoldsTheConnection) {
+    server_under_test server(kind());
+    place_bystanders(server);
+    server.hand_over();
+    engine_connection c(server, passive());
+    ASSERT_EQ(c.error, 0u) << last_reply();
+
+    const HINTERNET file =
+        wi::FtpOpenFileA(c.conn, "up.bin", wi::GENERIC_WRITE, wi::FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(file, 0u) << last_reply();
+    // Refusals between two writes leave the upload itself alone.
+    const std::string bytes = as_text(random_bytes(1000, 11));
+    DWORD written = 0;
+    ASSERT_TRUE(wi::InternetWriteFile(file, bytes.data(), 512, &written));
+    expect_busy(c.conn);
+    ASSERT_TRUE(wi::InternetWriteFile(file, bytes.data() + 512, 488, &written));
+    EXPECT_TRUE(wi::InternetCloseHandle(file)) << GetLastError() << " " << last_reply();
+    EXPECT_EQ(read_file(server.root / "up.bin"), bytes);
+    expect_free(server, c.conn);
+}
+
+TEST_P(Transfer, AnOpenListingHoldsTheConnectionUntilItIsClosed) {
+    server_under_test server(kind());
+    place_bystanders(server);
+    server.hand_over();
+    engine_connection c(server, passive());
+    ASSERT_EQ(c.error, 0u) << last_reply();
+
+    wi::WIN32_FIND_DATAA data;
+    const HINTERNET find =
+        wi::FtpFindFirstFileA(c.conn, nullptr, &data, wi::INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(find, 0u) << last_reply();
+    std::set<std::string> names{data.cFileName};
+    expect_busy(c.conn);
+    while (wi::InternetFindNextFileA(find, &data)) {
+        names.insert(data.cFileName);
+    }
+    EXPECT_EQ(GetLastError(), wi::ERROR_NO_MORE_FILES);
+    EXPECT_EQ(names.count("small.txt"), 1u);
+    EXPECT_EQ(names.count("kept"), 1u);
+    // Reaching the last entry does not free the connection, closing the handle does.
+    expect_busy(c.conn);
+    EXPECT_TRUE(wi::InternetCloseHandle(find)) << GetLastError() << " " << last_reply();
+    expect_free(server, c.conn);
+}
+
 TEST(PassiveTransfer, FallsBackToEpsvWhenPasvIsRefused) {
     pyftpd_server server({.pasv = false});
     write_file(server.root() / "f.bin", random_bytes(70000, 9));
